On the audiogram result screen, the share button stays clickable while a permission request or a save to the health store is still running. A second click then starts another export and can write the same audiogram twice. The button should not accept clicks from the first click until the outcome is known. After a denial or a failed export, the user must be able to try again.

exportTap either calls exportAudiogram at once, when audiogramPermissionGranted() is true, or asks for the permission and exports from the callback. Neither path changes the share button while the work is pending. exportAudiogram passes results_ to prepareAndSendAudiogramToHealthKit, and the button goes away only when the completion arrives with saved equal to true. Until then, another click runs the whole sequence again with the same result.

Take a user who has already granted the permission and clicks twice before the first completion arrives. At present prepareAndSendAudiogramToHealthKit is called twice with the same results_, so the store probably receives two copies of one audiogram. If the permission is still undecided, two clicks make two requests, and two granted answers lead to two exports. With the new lines, the first click disables exportButton_, and the second click does nothing because a disabled QAbstractButton does not emit clicked. One export runs, and saved equal to true removes the button as it does today.

I use the button's own enabled state instead of a separate "export running" flag. A flag would need a new member in the class declaration, while exportButton_ already exists for as long as an export can be offered. Checking isExported() at the start of exportTap would not help, because the result is marked exported only after the save succeeds, which is too late for a click made in between. I leave exportTap itself without an early return, so code that calls it directly gets the same export as now. The protection covers clicks on the button, which is where the repetition comes from.

Disabling the button means that every outcome which leaves it in place must enable it again. There are three: the permission is denied, the save completes with saved equal to false, and the manager answers false because it did not start the export. In the last case the completion never runs, so the code after the call has to enable the button. The disabling must also happen before the permission is checked, not after the manager is called. Otherwise a completion that runs at once with false would enable the button, and the later line would disable it for good. exportButton_ may be null, for example after the button has been removed, so each access checks it first. If the screen is gone when a callback arrives, self is null and the callback returns.

A test should hold back the save completion, click the button twice and expect a single write. It should then complete with false, expect exportButton() to be enabled, and check that a further click starts a second attempt. A save that ends with true should still leave no export button. The denial and the unavailable health store each deserve a check that the button is enabled again once the alert has been requested. One assumption remains to be checked: the permission service must always answer its callback, because a request that never answers would leave the button disabled.

@@ -207,6 +207,10 @@
 
 void HTResultAudiogramViewController::exportTap()
 {
+    // The share button is disabled from the tap until the outcome is known, so a second click
+    // cannot start another export meanwhile. A denial or a failed export enables it again.
+    if (exportButton_)
+        exportButton_->setEnabled(false);
     snmHealthKitPermissionService& permissions = snmHealthKitPermissionService::sharedService();
     // With the permission already granted, the export starts at once and no request event is
     // logged.
@@ -223,8 +227,10 @@
             self->exportAudiogram();
         } else {
             snmEventTracer::addEvent(QStringLiteral("healthAppPermissionsDenied"));
-            // The alert explains the denial; nothing is exported, and the share button stays for
-            // another try.
+            // The alert explains the denial; nothing is exported, and the share button is enabled
+            // again for another try.
+            if (self->exportButton_)
+                self->exportButton_->setEnabled(true);
             self->showAlert(localised(QStringLiteral("Access denied")),
                             localised(QStringLiteral("Please allow Sonarium Pro write data in Health app settings")));
         }
@@ -235,13 +241,21 @@
 {
     QPointer<HTResultAudiogramViewController> self(this);
     // started is false when the manager did not begin the export; an alert then asks for a system
-    // update. The completion removes the button only when saved is true.
+    // update. The completion removes the button only when saved is true and otherwise enables it
+    // again.
     const bool started = HearingTestsDataManager::sharedInstance().prepareAndSendAudiogramToHealthKit(results_, [self](bool saved) {
+        if (!self)
+            return;
         // The store marks the result exported and saves the list when the save succeeded.
-        if (saved && self)
+        if (saved)
             self->removeExportButton();
+        else if (self->exportButton_)
+            self->exportButton_->setEnabled(true);
     });
     if (!started) {
+        // No completion runs in this case, so the button is enabled again here.
+        if (exportButton_)
+            exportButton_->setEnabled(true);
         snmEventTracer::addEvent(QStringLiteral("iOSForHealthAppNotAvailable"));
         showAlert(localised(QStringLiteral("ios13AndLater")), localised(QStringLiteral("updateiOS")));
     }
